The level command tests never check the swap with the Alternative as part of a sequence. The round trips always start without an Alternative and know only the four scaling commands, so nothing there shows that a second swap undoes the first. The check of moves and their opposites skips any refused first move, so a command that wrongly refuses would go unnoticed, and its tempo comparison is looser than its comment claims. Please cover swaps in sequences, pin which whole BPMs from 50 to 200 each scaling command moves, and make the round trip comparison exact.

The command that uses the Alternative is described in bpmlevel.h as its own undo: it swaps the tempo and the Alternative, so the same key brings the song back. That promise is about two commands in a row, so the natural home for it is levelRoundTrips, which feeds the levels of each outcome into the next command. Today that test cannot express it, because it builds its starting value as BpmLevels levels{tempo, 0} and its table of command names holds only double, halve, up and down.

The same test has a smaller trap. It looks each name up with named.value(name), and QHash::value returns a default-constructed value for a missing key. For LevelCommand that is the enumerator with value zero, which is Double. A row that said "use" today would therefore silently run a doubling. Once I add a fifth name, I also want an unknown name to fail loudly, so I check named.contains(name) before the lookup.

The second weakness is in the test that applies a move and then its opposite. When the first move's kind is not Changed, the loop continues with the next pair. That is reasonable for a move that really has to be refused, but the test does not say which moves those are. If levelChange began to refuse x 3/2 from every odd BPM, the loop would skip those BPMs and still pass. In the extreme, a function that refused everything would satisfy this test completely.

The third weakness is the final comparison there. QCOMPARE(returned.levels.tempo, double(bpm)) compares two doubles, and Qt Test compares floating-point values fuzzily, with a relative tolerance of about one part in 10^12. The purpose of the test is that no fraction is left over, so a small residue is exactly what it should catch. Comparing whole BpmLevels values goes through the struct's operator==, which uses == on the tempo and so has no tolerance.

Take 100 as an example. Times 2/3 gives 200/3 as the nearest double, and times 3/2 should give 100 again. If the way back returned 99.99999999999999, the present check would accept it, because the relative difference is around 10^-16. With QCOMPARE(returned.levels, (BpmLevels{double(bpm), 0})), the same result fails. The new form also states that no Alternative appears on the way back, which the old form ignores.

I still have to be sure that exact equality holds for the correct arithmetic. Times 3/2 of a whole number up to 133 is exact in a double, and taking 2/3 of that lands on a whole number again. The other direction rounds once, when a third is taken, but for small integers dividing by 3 and multiplying by 3 in IEEE doubles restores the integer. So the strict check is legitimate for every whole BPM in this range, provided levelChange probably multiplies and divides in the plain way, which the row expecting exactly 200. / 3 from 100 supports.

For the skipped moves, I considered replacing the continue with an expected kind inside the same loop. That would mix two questions: whether a command goes through, and whether its opposite undoes it. I prefer a separate data-driven sweep, scalingOverEveryWholeBpm, in which each row states the command, its factor as a fraction, and the first and last whole BPM that it moves. A comment at the skip then points to that sweep.

The limits follow from the exact results. Doubling moves 50 to 100, because 101 would give 202. Halving moves 100 to 200, because 99 would give 49.5. Times 3/2 moves 50 to 133, since 133 gives 199.5 and 134 gives 201. Times 2/3 moves 75 to 200, since 75 gives 50 and 74 gives about 49.33. I write these limits out as numbers instead of computing them from the factor, because a test that derives its limits could repeat the same mistake as the code under test.

The sweep starts every BPM with an Alternative of 90. For a BPM that moves, the expected levels are the scaled tempo and an Alternative of 0; for one that is refused, they are the levels as they were, including the 90. This matters because a refusal that cleared the Alternative would take away the swap while reporting Unchanged. For example, doubling 101 beside 90 must give Unchanged with 101 and 90, while doubling 63 beside 90 must give Changed with 126 and 0.

A song with no BPM is outside a sweep that starts at 50, so I add four rows to the levelChange table, one for each scaling command, with a tempo of 0 and an Alternative of 90. Each expects Unchanged and both values kept. They belong next to the refused x 2/3 row, which itself starts from an Alternative of 0 and so cannot show whether one would survive.

For the round trips, I give each row a starting Alternative and the Alternative expected after the last command. I considered a second list with the Alternative after every command, but in the scaling rows it would be nothing but zeros and would make the table harder to read. The shown BPMs after each step already reveal a wrong swap, and the final Alternative completes the picture. The existing sequences keep their tempos, commands and shown values, with 0 in both new columns.

The swap rows need one case that is easy to get wrong. A tempo of 87.5 beside 175 swaps to 175 and leaves 88 behind, since the Alternative is an int. The second swap therefore returns to 88, not 87.5. Looking only at the shown BPM hides this, because 87.5 also shows as 88, so the row continues with a doubling: 88 gives 176, where 87.5 would have given 175. This is consistent with the struct, and the file's opening comment should say so, because its present claim that fractions are carried along holds for scaling but not for a swap.

The other sequences cover how swaps and scaling meet. Doubling 63 beside 126 clears the Alternative, so a swap afterwards changes nothing and 126 stays. Halving 99 beside 198 is refused, so the swap can still bring 198 in and leave 99 behind. Swapping 60 in for 120 and then doubling it shows 60 and 120 and ends without an Alternative.

Finally, I want the undo checked across the range and not only for chosen pairs, so aSecondSwapUndoesTheFirst goes through every pair of different whole BPMs from 50 to 200. It checks the levels after the first swap as well as after the second, because a swap that did nothing would otherwise pass as its own undo. I leave equal pairs out, since the header does not say whether exchanging equal values counts as Changed. Both sweeps put the BPMs into the QVERIFY2 message, because a bare failure inside a loop would not say which value broke.

@@ -4,7 +4,9 @@
  * Changed, Unchanged or Locked. The rows show three rules. A command whose exact result would
  * leave 50-200 changes nothing. Every change other than a swap clears the Alternative. The shown
  * BPM is wholeBpm of the exact tempo. The round-trip tests feed each outcome's levels into the
- * next command, so fractions are carried along rather than rounded away. The remaining tests cover
+ * next command, so scaling carries fractions along, while a swap leaves only a whole BPM behind as
+ * the Alternative. Two sweeps over the whole BPMs from 50 to 200 pin where each scaling command
+ * stops and that a second swap undoes the first. The remaining tests cover
  * wholeBpm rounding, the text form of a BpmRange, and the preferred range kept in QSettings.
  */
 #include "library/bpmlevel.h"
@@ -92,6 +94,11 @@
         QTest::newRow("x 2/3 of no multiple of 3") << down << 100. << 150 << false << changed << 200. / 3 << 0 << 67;
         QTest::newRow("x 2/3 to the lower end") << down << 75. << 0 << false << changed << 50. << 0 << 50;
         QTest::newRow("x 2/3 below the lower end") << down << 74. << 0 << false << kept << 74. << 0 << 74;
+        // With no BPM to scale, the Alternative is not cleared either.
+        QTest::newRow("double no BPM keeps the Alternative") << twice << 0. << 90 << false << kept << 0. << 90 << 0;
+        QTest::newRow("halve no BPM keeps the Alternative") << half << 0. << 90 << false << kept << 0. << 90 << 0;
+        QTest::newRow("x 3/2 no BPM keeps the Alternative") << up << 0. << 90 << false << kept << 0. << 90 << 0;
+        QTest::newRow("x 2/3 no BPM keeps the Alternative") << down << 0. << 90 << false << kept << 0. << 90 << 0;
         // A swap makes the Alternative the tempo, and the old tempo's whole BPM becomes the
         // Alternative: 87.5 leaves 88 behind.
         QTest::newRow("use swaps") << use << 63. << 127 << false << changed << 127. << 63 << 127;
@@ -132,42 +139,59 @@
     }
 
     // Commands one after the other, each from the exact tempo the last left:
-    // the whole BPM shown after each. A command that would leave 50-200
-    // changes nothing, and the next goes on from the same tempo.
+    // the whole BPM shown after each, and the Alternative left after the last.
+    // A command that would leave 50-200 changes nothing, and the next goes on
+    // from the same levels.
     void levelRoundTrips_data()
     {
         QTest::addColumn<double>("tempo");
+        QTest::addColumn<int>("alternative");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("alternativeLeft");
         // 135 halved is 67.5, shown as 68, and doubling the kept 67.5 gives 135 again, not 136.
-        QTest::newRow("halve then double") << 135. << "halve double" << QList<int>{68, 135};
-        QTest::newRow("double then halve an odd tempo") << 87.5 << "double halve" << QList<int>{175, 88};
-        QTest::newRow("x 3/2 then x 2/3") << 100. << "up down" << QList<int>{150, 100};
-        QTest::newRow("x 2/3 then x 3/2") << 100. << "down up" << QList<int>{67, 100};
+        QTest::newRow("halve then double") << 135. << 0 << "halve double" << QList<int>{68, 135} << 0;
+        QTest::newRow("double then halve an odd tempo") << 87.5 << 0 << "double halve" << QList<int>{175, 88} << 0;
+        QTest::newRow("x 3/2 then x 2/3") << 100. << 0 << "up down" << QList<int>{150, 100} << 0;
+        QTest::newRow("x 2/3 then x 3/2") << 100. << 0 << "down up" << QList<int>{67, 100} << 0;
         // 190 becomes about 126.67 (shown 127), then about 84.44 (84), then 126.67 (127), then
         // 190.
-        QTest::newRow("x 2/3 twice and back") << 190. << "down down up up" << QList<int>{127, 84, 127, 190};
-        QTest::newRow("halve, x 3/2, x 2/3, double") << 131. << "halve up down double" << QList<int>{66, 98, 66, 131};
+        QTest::newRow("x 2/3 twice and back") << 190. << 0 << "down down up up" << QList<int>{127, 84, 127, 190} << 0;
+        QTest::newRow("halve, x 3/2, x 2/3, double")
+            << 131. << 0 << "halve up down double" << QList<int>{66, 98, 66, 131} << 0;
         // 150 times 1.5 would be 225, so it is refused, and times 2/3 then starts from 150 and
         // gives 100.
-        QTest::newRow("x 3/2 refused, x 2/3 from where it was") << 150. << "up down" << QList<int>{150, 100};
-        QTest::newRow("halve refused, then double") << 99. << "halve double" << QList<int>{99, 198};
+        QTest::newRow("x 3/2 refused, x 2/3 from where it was") << 150. << 0 << "up down" << QList<int>{150, 100} << 0;
+        QTest::newRow("halve refused, then double") << 99. << 0 << "halve double" << QList<int>{99, 198} << 0;
         // 101.5 doubled would be 203, so it is refused (shown 102). Times 2/3 gives about 67.67
         // (68), and doubling that gives about 135.33 (135).
-        QTest::newRow("double refused, x 2/3 still exact") << 101.5 << "double down double" << QList<int>{102, 68, 135};
+        QTest::newRow("double refused, x 2/3 still exact")
+            << 101.5 << 0 << "double down double" << QList<int>{102, 68, 135} << 0;
+        QTest::newRow("swap twice") << 63. << 127 << "use use" << QList<int>{127, 63} << 127;
+        // The Alternative is a whole BPM, so 87.5 comes back as 88, and doubling gives 176, not 175.
+        QTest::newRow("swap twice drops the half") << 87.5 << 175 << "use use double" << QList<int>{175, 88, 176} << 0;
+        QTest::newRow("swap, then double") << 120. << 60 << "use double" << QList<int>{60, 120} << 0;
+        // A doubling that went through clears the Alternative, a halving that was refused keeps it.
+        QTest::newRow("double leaves nothing to swap") << 63. << 126 << "double use" << QList<int>{126, 126} << 0;
+        QTest::newRow("halve refused, then swap") << 99. << 198 << "halve use" << QList<int>{99, 198} << 99;
     }
     void levelRoundTrips()
     {
         QFETCH(double, tempo);
+        QFETCH(int, alternative);
         QFETCH(QString, commands);
         QFETCH(QList<int>, shown);
+        QFETCH(int, alternativeLeft);
         const QHash<QString, LevelCommand> named{{"double", LevelCommand::Double},
                                                  {"halve", LevelCommand::Halve},
                                                  {"up", LevelCommand::ThreeHalves},
-                                                 {"down", LevelCommand::TwoThirds}};
-        BpmLevels levels{tempo, 0};
+                                                 {"down", LevelCommand::TwoThirds},
+                                                 {"use", LevelCommand::UseAlternative}};
+        BpmLevels levels{tempo, alternative};
         QList<int> bpms;
         for (const QString &name : commands.split(QLatin1Char(' '))) {
+            // value() would turn a misspelt name into Double.
+            QVERIFY2(named.contains(name), qPrintable(name));
             // Unchanged outcomes carry the same levels, so copying the result after every command
             // is correct either way.
             const LevelOutcome outcome = ::levelChange(named.value(name), levels, false);
@@ -175,6 +199,7 @@
             bpms << levels.bpm();
         }
         QCOMPARE(bpms, shown);
+        QCOMPARE(levels.alternative, alternativeLeft);
     }
 
     // A move and its opposite give every whole BPM back exactly, with no
@@ -193,11 +218,69 @@
         for (int bpm = 50; bpm <= 200; ++bpm) {
             for (const auto &[there, back] : pairs) {
                 const LevelOutcome moved = ::levelChange(there, {double(bpm), 0}, false);
+                // scalingOverEveryWholeBpm pins which moves are refused.
                 if (moved.kind != Kind::Changed)
                     continue;
                 const LevelOutcome returned = ::levelChange(back, moved.levels, false);
                 QCOMPARE(returned.kind, Kind::Changed);
-                QCOMPARE(returned.levels.tempo, double(bpm));
+                // Compared as BpmLevels, because QCOMPARE of two doubles allows a tolerance.
+                QCOMPARE(returned.levels, (BpmLevels{double(bpm), 0}));
+            }
+        }
+    }
+
+    // Each scaling command's factor, times / over, and the first and last of
+    // the whole BPMs from 50 to 200 that it moves.
+    void scalingOverEveryWholeBpm_data()
+    {
+        QTest::addColumn<LevelCommand>("command");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("double") << LevelCommand::Double << 2 << 1 << 50 << 100;
+        QTest::newRow("halve") << LevelCommand::Halve << 1 << 2 << 100 << 200;
+        // 133 gives 199.5, while 134 would give 201.
+        QTest::newRow("x 3/2") << LevelCommand::ThreeHalves << 3 << 2 << 50 << 133;
+        // 75 gives 50, while 74 would give about 49.33.
+        QTest::newRow("x 2/3") << LevelCommand::TwoThirds << 2 << 3 << 75 << 200;
+    }
+    void scalingOverEveryWholeBpm()
+    {
+        QFETCH(LevelCommand, command);
+        QFETCH(int, times);
+        QFETCH(int, over);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int bpm = 50; bpm <= 200; ++bpm) {
+            // A move clears the Alternative, and a refusal keeps it.
+            const BpmLevels before{double(bpm), 90};
+            const bool moves = bpm >= first && bpm <= last;
+            const BpmLevels after = moves ? BpmLevels{double(bpm) * times / over, 0} : before;
+            const LevelOutcome outcome = ::levelChange(command, before, false);
+            const QByteArray at = QByteArray::number(bpm);
+            QVERIFY2(outcome.kind == (moves ? Kind::Changed : Kind::Unchanged), at.constData());
+            QVERIFY2(outcome.levels == after, at.constData());
+        }
+    }
+
+    // Using the Alternative is its own opposite, for any two different whole
+    // BPMs.
+    void aSecondSwapUndoesTheFirst()
+    {
+        for (int bpm = 50; bpm <= 200; ++bpm) {
+            for (int other = 50; other <= 200; ++other) {
+                if (other == bpm)
+                    continue;
+                const BpmLevels before{double(bpm), other};
+                const BpmLevels after{double(other), bpm};
+                const LevelOutcome swapped = ::levelChange(LevelCommand::UseAlternative, before, false);
+                const LevelOutcome returned = ::levelChange(LevelCommand::UseAlternative, swapped.levels, false);
+                const QByteArray at = QByteArray::number(bpm) + " and " + QByteArray::number(other);
+                QVERIFY2(swapped.kind == Kind::Changed, at.constData());
+                QVERIFY2(swapped.levels == after, at.constData());
+                QVERIFY2(returned.kind == Kind::Changed, at.constData());
+                QVERIFY2(returned.levels == before, at.constData());
             }
         }
     }
